The position of each field in an MS-DOS date-time word is spelled out separately for the first and last representable values, for packing a local time and for unpacking a word, partly as 32-bit positions and partly as positions within a 16-bit half. A slip in one of them would silently give files wrong dates. Rework the conversion so that the code states each field's position and width once and both directions rely on that. Results must stay the same for every input, including words with invalid fields.

The layout of the MS-DOS word is currently written down several times. `kFirstDos` and `kLastDos` shift by 25, 21, 16, 11 and 5 in the full 32-bit word. `DosFromTime` builds two 16-bit halves with shifts of 9, 5 and 11 and then joins them. `TimeFromDos` splits the word into halves again and uses its own shifts together with the masks 0x0F, 0x1F and 0x3F. The comment at the top gives the layout once more, in bits of a half. All of these agree today, so this is not a wrong result but a rewrite of how the conversion is expressed.

The weakness is that nothing ties these copies together. The month is at bit 21 in the constants and at bit 5 of the date half in the two functions, and a reader has to add 16 to see that they match. `kLastDos` also stores the seconds as a bare 29, which means 58 only to someone who remembers the halving. If one shift or mask were mistyped, the code would still compile and simply produce another date.

I want one description per field that serves both directions. A small `DosField` with a shift and a number of bits can do that: `Put` moves a value into place, and `Get` reads it back with a mask derived from the width. Six constants then form the layout table, and `PackDos` combines them into a whole word from calendar fields. Because everything is `constexpr`, the two boundary values can come from the same `PackDos` that `DosFromTime` calls, written as the dates they stand for. The bit positions then move out of the top comment and into the table.

I considered a matching pair of pack and unpack functions around a struct of calendar fields. That reads well, but the shifts would still appear once in each function, so the two directions could still drift apart. C++ bit-fields are no better, because their order within the word is implementation-defined, while this word has a fixed layout.

As an example, take the local time 2024-03-15 13:45:31. The present lines compute a date half of 0x586F and a time half of 0x6DAF, which join to 0x586F6DAF. With the table, the year 44 goes to bit 25, the month 3 to bit 21 and the day 15 to bit 16, which gives 0x586F0000, and the time fields add 0x6DAF, so the word is identical. Reading it back yields minute 45 and second 30 either way. The boundary values also stay at 0x00210000 and 0xFF9FBF7D.

Invalid words need care, since an archive can probably contain them. For the word 0, `TimeFromDos` today passes `tm_mon` -1 and `tm_mday` 0 to `mktime`, which normalises them to 30 November 1979. `Get` returns the raw field without checking it, so the same values reach `mktime`, and `tm_isdst` stays -1. `Put` does not mask its argument. That is safe here because `DosFromTime` has already returned for years before 1980 or after 2107 and has capped a leap second at 59. `Put` also converts to `uint32_t` before shifting, because 127 shifted left by 25 does not fit in a signed 32-bit int.

No caller has to change: the directory listings, the extraction code and the code that sets file times use the same two functions with the same signatures. A test should pin literal words rather than only round trips, because a wrong position in the table would cancel itself out when a value is packed and unpacked. The two boundary words, one ordinary date with an odd second, and the word 0 would cover the layout and the handling of invalid fields.

@@ -1,7 +1,7 @@
 // MS-DOS date and time of files, in local time.
 //
-// An MS-DOS value is one 32-bit word, date in the high half (bits 15-9 year - 1980, 8-5 month, 4-0 day)
-// and time in the low half (bits 15-11 hour, 10-5 minute, 4-0 seconds / 2). It carries no zone: it is
+// An MS-DOS value is one 32-bit word, date in the high half and time in the low half (the DosField
+// constants below give the bits of each field). It carries no zone: it is
 // the wall-clock time where the file was written, so conversion goes through the local time and mktime()
 // with the daylight-saving flag left to mktime (tm_isdst = -1), which picks the offset that was in
 // force on that date rather than today's.
@@ -19,8 +19,30 @@
 
 namespace {
 
-constexpr uint32_t kFirstDos = (0u << 25) | (1u << 21) | (1u << 16);  // 1980-01-01 00:00:00
-constexpr uint32_t kLastDos = (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+// One field of an MS-DOS value: its lowest bit in the 32-bit word and its width. Put expects a value
+// that fits; Get gives whatever the word holds, valid or not.
+struct DosField {
+    int shift;
+    int bits;
+    constexpr uint32_t Put(int value) const { return static_cast<uint32_t>(value) << shift; }
+    constexpr int Get(uint32_t dos) const { return static_cast<int>((dos >> shift) & ((1u << bits) - 1)); }
+};
+
+constexpr DosField kYear{25, 7};  // year - 1980
+constexpr DosField kMonth{21, 4};
+constexpr DosField kDay{16, 5};
+constexpr DosField kHour{11, 5};
+constexpr DosField kMinute{5, 6};
+constexpr DosField kHalfSecond{0, 5};  // seconds / 2
+
+// A whole value from calendar fields in range; an odd second is rounded down to even.
+constexpr uint32_t PackDos(int year, int month, int day, int hour, int minute, int second) {
+    return kYear.Put(year - 1980) | kMonth.Put(month) | kDay.Put(day) | kHour.Put(hour) |
+           kMinute.Put(minute) | kHalfSecond.Put(second / 2);
+}
+
+constexpr uint32_t kFirstDos = PackDos(1980, 1, 1, 0, 0, 0);
+constexpr uint32_t kLastDos = PackDos(2107, 12, 31, 23, 59, 58);
 
 }  // namespace
 
@@ -32,21 +54,17 @@
     if (year > 2107) return kLastDos;
     // A leap second (tm_sec 60) is the last even second of its minute.
     const int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-    const uint32_t date = static_cast<uint32_t>((year - 1980) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
-    const uint32_t time = static_cast<uint32_t>(tm.tm_hour << 11 | tm.tm_min << 5 | sec / 2);
-    return date << 16 | time;
+    return PackDos(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, sec);
 }
 
 std::time_t TimeFromDos(uint32_t dosDateTime) {
-    const uint32_t date = dosDateTime >> 16;
-    const uint32_t time = dosDateTime & 0xFFFF;
     std::tm tm{};
-    tm.tm_year = static_cast<int>(date >> 9) + 80;
-    tm.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
-    tm.tm_mday = static_cast<int>(date & 0x1F);
-    tm.tm_hour = static_cast<int>(time >> 11);
-    tm.tm_min = static_cast<int>((time >> 5) & 0x3F);
-    tm.tm_sec = static_cast<int>(time & 0x1F) * 2;
+    tm.tm_year = kYear.Get(dosDateTime) + 80;  // tm counts from 1900
+    tm.tm_mon = kMonth.Get(dosDateTime) - 1;
+    tm.tm_mday = kDay.Get(dosDateTime);
+    tm.tm_hour = kHour.Get(dosDateTime);
+    tm.tm_min = kMinute.Get(dosDateTime);
+    tm.tm_sec = kHalfSecond.Get(dosDateTime) * 2;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
